The inspector benchmarks measure a single long meeting of 3,000 segments, so a result says what that length costs but not how the cost grows. Work that goes quadratic looks the same as work that is merely slow.

Measure the inspector at several meeting lengths, 3,000 among them, with the length in each result's name. Also time the inspector's view-model without a window, so that growth in the first-frame time can be told apart from drawing. For the benchmarks that draw nothing, report how well their times fit linear growth.

The benchmarks have one constant, `segments = 3000`, and one `longMeeting` built from it. Selecting the meeting, counting its speakers and copying its transcript therefore each produce one number for one length. That number can show that something became slower, but not whether the cost per segment rose or the work stopped being proportional to the transcript. For an inspector that walks every segment, that second question is the one that matters most.

A small example shows the gap. Suppose the speaker counting costs some constant times the number of segments, and a later version costs another constant times its square, and both happen to take the same time at 3,000 segments. Today `BM_SpeakerShares` prints the same figure for both. With results at 1,500 and 3,000 segments, the first version doubles between the two and the second one quadruples, which is visible at a glance.

I choose the lengths 750, 1,500, 3,000 and 6,000. Each is twice the one before, so proportional work doubles from one result to the next and no calculator is needed. At three seconds a segment they stand for meetings of 37.5 minutes, 75 minutes, two and a half hours and five hours, so the range starts at an ordinary meeting and ends at an extreme one. Keeping 3,000 preserves a result at the length measured so far.

The lengths live in one vector, `lengths`, which both the rig and the benchmark registrations read. The rig makes one meeting per entry and stores its id in `longMeetings` under that length, and `longMeetingOf()` looks it up with `state.range(0)`. Since both sides come from the same list, a length cannot be registered without a meeting existing for it. The element type is `std::int64_t` because that is what `ArgsProduct` takes and what `range()` returns. `longMeetingOf()` depends on the rig having been made, so every benchmark calls `rig()` in an earlier statement.

I considered replacing a single meeting in the library before each run, so that the library would hold only the length being measured. That would put library writes between the runs and add state to reason about. Making all the meetings once is simpler, and the existing `flush()` still waits until they are on disk before anything is timed. The price is that the meetings page now lists five recordings instead of two, so the first-frame figure at 3,000 segments may shift slightly against earlier results. I give each long meeting its length in the title so that the rows can be told apart.

The first-frame benchmark needs more care than a new argument. It now runs four times in one process on the same rig, and `ShellWindow` keeps its window once made. After the first length, `showMainWindow()` therefore acts on a window that is already on screen. `waitForFirstFrame()` waits for a rendered frame, and an idle window probably has no reason to render one, so the second length could time out and be reported as a window without a frame. I check whether `window()` is null before showing. A new window still goes through `waitForFirstFrame()`, while an existing one goes through `bench::nextFrame()`, which requests an update itself. The failure message stays the same for both.

The timed part of that benchmark keeps its shape: the short meeting is selected outside the timing, then the long one is selected and the next frame awaited. Only the id in the second lambda differs, and it is captured by value from a local. The `speakerRows` counter also stays, and it is useful across lengths. The meetings draw from the same 40 speakers, so the row count should be 40 at each length, and growth in the time then cannot come from having more rows to draw.

First-frame time mixes the view-model's work with layout and drawing, while `BM_SpeakerShares` covers just one part of the view-model's work. If the first frame grows faster than the counting, nothing today says where the rest goes. `BM_InspectorModel` fills that gap by constructing a `RecordingInspectorModel` with a context and an id, which makes it ready at once, and reading its speakers. It uses the services of the application's own inspector context, as the copying benchmark does. The model's destruction falls inside the timed loop, which is fair, because the page also discards a model whenever another recording is selected.

For the three benchmarks that draw nothing I also set the complexity argument and ask for a linear fit with `benchmark::oN`. The library then adds two rows to each family: the time per segment, and the deviation of the measurements from the line. I prefer the fixed linear model to the automatic choice, because over an eightfold range, n and n log n are close enough for noise to decide between them. A large deviation from a line is the signal I want. The first-frame benchmark gets no fit, since a frame has a large fixed cost that a line through zero would misrepresent.

The result names change, and anyone comparing runs will notice. `BM_SpeakerShares/iterations:20` becomes four results such as `BM_SpeakerShares/segments:3000/iterations:20`, followed by the two fit rows. A filter on `BM_SpeakerShares` still selects them, but a saved baseline that matches on the full name has to be renewed. In total there are 16 timed results instead of three. The iteration count stays at 20, so a complete run takes longer, mostly because of the window benchmark's settling time before each iteration.

Skipped runs deserve a thought because of the fit. The benchmarks that ask for it have no failure path of their own, and each sets its complexity argument after its loop on every run. The window benchmark can fail, but it takes no part in a fit, so a missing frame at one length costs only that length's result.

No unit test applies here, as the benchmarks are themselves the check. What I would verify in a run is that each family prints the four lengths, that `speakerRows` is 40 for each of them, and that `characters` in the copying benchmark roughly doubles from one length to the next. The lengths after the first must also show a first-frame time rather than the error about a missing frame, since that is the path that used to be taken just once per process.

@@ -1,6 +1,9 @@
-// The inspector of a long meeting: 3,000 segments from 40 speakers. Selecting it until the first frame
-// that shows its inspector (the speakers counted, the rows laid out), the speaker counting alone, and
-// "Copy Transcript" onto the desktop's clipboard. Run it on the test X server (scripts/test-env) with the
+// The inspector of a long meeting: 750 to 6,000 segments from 40 speakers. Selecting it until the first
+// frame that shows its inspector (the speakers counted, the rows laid out), its view-model alone, the
+// speaker counting alone, and "Copy Transcript" onto the desktop's clipboard. Each benchmark runs at every
+// length and has the length in its name, so that the results show how the cost grows; those that draw
+// nothing also report the line fitted through their times (BigO: the time per segment, RMS: how far the
+// times are from that line). Run it on the test X server (scripts/test-env) with the
 // software renderer, which it selects unless QT_QUICK_BACKEND says otherwise.
 
 #include "bench/ui/FirstFrame.h"
@@ -12,22 +15,28 @@
 #include "ui/recordings/RecordingInspector.h"
 #include "ui/recordings/RecordingPages.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace talvo;
 
 namespace {
 
-constexpr int segments = 3000;
+// The lengths of the long meetings, in segments of three seconds. Each is twice the one before: work in
+// proportion to the length doubles from one result to the next.
+const std::vector<std::int64_t> lengths{750, 1500, 3000, 6000};
 constexpr int speakers = 40;
 
 std::unique_ptr<ShellRig> theRig;
-QUuid longMeeting;
+// The long meetings by their length; rig() fills it.
+QHash<std::int64_t, QUuid> longMeetings;
 QUuid shortMeeting;
 
 Recording meetingOf(const QString& title, int segmentCount, const QDateTime& date) {
@@ -61,14 +70,21 @@
         return *theRig;
     theRig = std::make_unique<ShellRig>(fixture::empty);
     const QDateTime now = theRig->clock.now();
-    const Recording big = meetingOf(u"All-hands"_qs, segments, now.addSecs(-3600));
+    for (const std::int64_t length : lengths) {
+        const Recording big = meetingOf(u"All-hands of %1"_qs.arg(length), int(length), now.addSecs(-3600));
+        longMeetings.insert(length, big.id);
+        theRig->library->upsertRecording(big);
+    }
     const Recording small = meetingOf(u"Stand-up"_qs, 4, now.addSecs(-600));
-    longMeeting = big.id;
     shortMeeting = small.id;
-    theRig->library->upsertRecording(big);
     theRig->library->upsertRecording(small);
     theRig->library->flush();
     return *theRig;
+}
+
+// The long meeting of the length this run is for. Call rig() first: it makes the meetings.
+QUuid longMeetingOf(const benchmark::State& state) {
+    return longMeetings.value(state.range(0));
 }
 
 // From selecting the long meeting to the first frame that shows its inspector: the old inspector goes,
@@ -76,28 +92,61 @@
 void BM_InspectorToFirstFrame(benchmark::State& state) {
     ShellRig& r = rig();
     r.appState->setSidebar(SidebarItem::meetings);
+    const QUuid meeting = longMeetingOf(state);
+    // The window stays on screen from one length to the next; an idle one draws only when asked to.
+    const bool newWindow = !r.window->window();
     r.window->showMainWindow();
     QQuickWindow* window = r.window->window();
-    if (!window || !waitForFirstFrame(*window)) {
+    if (!window || !(newWindow ? waitForFirstFrame(*window) : bench::nextFrame(*window))) {
         state.SkipWithError("the window showed no frame");
         return;
     }
     bench::benchmarkChangeToFrame(
         state, *window, [&r] { r.appState->setSelectedRecording(shortMeeting); },
-        [&r] { r.appState->setSelectedRecording(longMeeting); });
+        [&r, meeting] { r.appState->setSelectedRecording(meeting); });
     QQuickItem* inspector = findItem(window->contentItem(), u"inspector"_qs);
     state.counters["speakerRows"] =
         inspector ? double(inspector->property("model").value<RecordingInspectorModel*>()->speakers().size()) : 0;
 }
-BENCHMARK(BM_InspectorToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InspectorToFirstFrame)
+    ->ArgName("segments")
+    ->ArgsProduct({lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The view-model alone, made and dropped as the page does on a selection, but with nothing drawn: what the
+// first frame takes beyond this is the window's.
+void BM_InspectorModel(benchmark::State& state) {
+    ShellRig& r = rig();
+    const QUuid meeting = longMeetingOf(state);
+    InspectorContext context(r.recordings->inspector().services());
+    for (auto _ : state) {
+        RecordingInspectorModel model(&context, meeting);
+        benchmark::DoNotOptimize(model.speakers());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InspectorModel)
+    ->ArgName("segments")
+    ->ArgsProduct({lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN);
 
 // The speaker counting alone: every segment's words.
 void BM_SpeakerShares(benchmark::State& state) {
-    const auto recording = rig().library->findRecording(longMeeting);
+    ShellRig& r = rig();
+    const auto recording = r.library->findRecording(longMeetingOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(inspector::speakerShares(recording->segments));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SpeakerShares)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SpeakerShares)
+    ->ArgName("segments")
+    ->ArgsProduct({lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN);
 
 // "Copy Transcript" of the long meeting onto the desktop's clipboard (the X server's), the toast included.
 void BM_CopyTranscript(benchmark::State& state) {
@@ -106,12 +155,19 @@
     InspectorContext::Services services = r.recordings->inspector().services();
     services.pasteboard = &clipboard;
     InspectorContext context(services);
-    RecordingInspectorModel model(&context, longMeeting);
+    const QUuid meeting = longMeetingOf(state);
+    RecordingInspectorModel model(&context, meeting);
     for (auto _ : state)
         model.copyTranscript();
-    state.counters["characters"] = double(r.library->findRecording(longMeeting)->transcriptText().size());
+    state.counters["characters"] = double(r.library->findRecording(meeting)->transcriptText().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyTranscript)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CopyTranscript)
+    ->ArgName("segments")
+    ->ArgsProduct({lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
